The sheet-column tests compare the map from saveColumns() for the four sheet kinds, but they say nothing about changed(), which compares that same map with the one last opened or saved. A screen that still reported unsaved changes after saving, or missed a later change, would pass these tests. For each kind, please check that the typed values count as a change, that saving clears it, that retyping an equivalent or restored value leaves the sheet unchanged, and that a different value counts again. The existing column comparisons must stay as they are.

Each slot ends by comparing the map from saveColumns() with an expected map, and the knitted scarf does this twice, before and after a sample weight is typed. That settles what is written, but not whether the screen knows that something remains to be written. SheetScreen answers that question with changed(), which returns saveColumns() != opened_, where opened_ holds the columns as opened or last saved. The answer therefore rests on the maps these slots already build, so this is a natural place to check it.

The gap matters because the two functions can fail separately. If saved() stopped refreshing opened_, the column comparisons would still pass, while the screen would report unsaved work straight after a save. If changed() lost sight of a column for one kind, a user's correction could go unnoticed. I want both directions covered: a false alarm after saving and a missed change after further typing.

I put the checks in the existing slots instead of writing a separate one. By the end of a slot the sheet is filled and its map has just been verified, so a changed() failure there points at the change tracking and not at the columns. A separate slot would have to repeat the typing for each kind. I also keep the QVERIFY calls inline instead of moving the first three into a helper, because a failure then reports a line inside the slot of the kind concerned.

All four kinds share the same start: changed() is true after the typing, saved() is called, and changed() is false. The first check is sound because the sheet is opened without a header, and saveColumns() is documented as empty while no kind is chosen. The map that was opened therefore has no columns, while the filled one has many. The check after saved() follows from its contract, which says that nothing typed is left unsaved.

After that, each kind exercises a different way in which typed text and saved value can differ. For the woven scarf, the input Edit_EmbalCA receives "s" although EMBALAGEM is already "S". Yes/no inputs are held in upper case, so the map is the same and changed() stays false. Typing "N" then gives EMBALAGEM "N", and changed() becomes true. For the printed scarf, typing "720x1440dpi" again is cut to "720x1440dp", which is the saved RESOLUCAO, so it is no change, whereas "720x720dpi" has exactly ten characters, is kept whole and is a change.

The knitted scarf shows the numeric case. DESPERD is 4.5 from "4,5", and typing "4.5" yields the same number, so changed() must remain false even though the text in the input differs. The sample weight that follows is useful too: "30" in Edit_PesoAmo adds a PESOAMOSTRA column that the saved map does not have. At present the slot proves only that the column appears with 30.0 and that the other columns stay as they were. With the new check, changed() must also turn true, which covers a difference in keys as well as in values.

The knitted hat covers going away and coming back. TMPDESENHO is saved as 8; typing "9" makes changed() true, and typing "8" again makes it false. An implementation that merely set a flag on every keystroke would fail that last check, while one that compares columns passes. I choose the design time for this because it is a plain number, whereas a yes/no input also switches a step button and probably moves the focus, which would blur what the check is about.

No expected map changes, and neither does the fixture, since changed() and saved() are already public on the screen. In the knitted scarf, saved() now runs before the second column comparison, so that comparison additionally confirms that saving does not disturb the columns produced later. The class comment describes only the column maps, so it needs a sentence about the new checks. I leave out reopening a sheet from its saved columns: that depends on how a stored header is loaded, which is a separate concern from whether typing and saving are tracked.

@@ -7,6 +7,8 @@
 // after a kind is chosen and its fields are typed. Each slot uses a fresh Sheet, so no typed value
 // carries over between kinds. CODIGO is "ART-1" in every map even though no slot types it, and
 // TIPOFICTEC is the code of the chosen kind: CA, CT, CI or GT.
+// Each slot also checks that changed() follows the map: true while typed values are unsaved, false
+// after saved(), and then true only while a column differs from what was saved.
 class TestSheetColumns : public QObject {
     Q_OBJECT
 private slots:
@@ -66,6 +68,14 @@
                                                 {"PECAS_TECIDO", 0},
                                                 {"MTL_TECIDO", 0.0},
                                                 {"ENQ_TECIDO", ""}});
+        QVERIFY(s.screen.changed());
+        s.screen.saved();
+        QVERIFY(!s.screen.changed());
+        // The same answer in lower case is still EMBALAGEM "S", so nothing is left to save.
+        s.fill({{"Edit_EmbalCA", "s"}});
+        QVERIFY(!s.screen.changed());
+        s.fill({{"Edit_EmbalCA", "N"}});
+        QVERIFY(s.screen.changed());
     }
 
     // Knitted scarf: numbers are read with either decimal mark, as "4,5" in Edit_DespFioCT gives
@@ -127,9 +137,16 @@
                              {"MTL_TECIDO", 0.0},
                              {"ENQ_TECIDO", ""}};
         compareColumns(s.screen.saveColumns(), expected); // no sample weight typed: not written
+        QVERIFY(s.screen.changed());
+        s.screen.saved();
+        QVERIFY(!s.screen.changed());
+        // "4.5" is the same DESPERD as the "4,5" typed above: the text differs, the column does not.
+        s.fill({{"Edit_DespFioCT", "4.5"}});
+        QVERIFY(!s.screen.changed());
         // Typing Edit_PesoAmo on the same sheet adds PESOAMOSTRA as 30.0 and leaves every other
-        // expected column as it was.
+        // expected column as it was. The added column alone makes the sheet changed again.
         s.fill({{"Edit_PesoAmo", "30"}});
+        QVERIFY(s.screen.changed());
         expected.insert("PESOAMOSTRA", 30.0);
         compareColumns(s.screen.saveColumns(), expected);
     }
@@ -184,6 +201,15 @@
                                                 {"PESOAMOSTRA", 0.0},
                                                 {"REMALHA", "N"},
                                                 {"SUBCONTRATO", "N"}});
+        QVERIFY(s.screen.changed());
+        s.screen.saved();
+        QVERIFY(!s.screen.changed());
+        // The eleven characters are cut to the saved "720x1440dp" again, so they are no change.
+        // The other resolution has ten characters and is kept whole.
+        s.fill({{"Edit_Resolucao", "720x1440dpi"}});
+        QVERIFY(!s.screen.changed());
+        s.fill({{"Edit_Resolucao", "720x720dpi"}});
+        QVERIFY(s.screen.changed());
     }
 
     // Knitted hat: "0,12" in Edit_PesoGT becomes 0.12 and "1" in Edit_Velocid_CarroGT becomes 1.0.
@@ -242,6 +268,14 @@
                                                 {"PECAS_TECIDO", 0},
                                                 {"MTL_TECIDO", 0.0},
                                                 {"ENQ_TECIDO", ""}});
+        QVERIFY(s.screen.changed());
+        s.screen.saved();
+        QVERIFY(!s.screen.changed());
+        // Another design time is a change; typing the saved TMPDESENHO 8 again takes it back.
+        s.fill({{"Edit_TmpDesenhoGT", "9"}});
+        QVERIFY(s.screen.changed());
+        s.fill({{"Edit_TmpDesenhoGT", "8"}});
+        QVERIFY(!s.screen.changed());
     }
 };
 
